A particle stream comes out differently at different frame rates. One that should last 0.2 s at 50 particles per second gives 15 particles instead of 10 when frames take 0.15 s. Particles emitted in the same frame leave together as a clump, and falling particles drop further the longer the frames are. A system with zero duration still streams for one frame.

A stream should give the number of particles its rate and duration promise, spaced evenly in time, and arcs should not depend on the step. Zero duration should mean burst only. Bursts should otherwise keep working as they do.

The stream logic in `simulate()` treats a frame as indivisible. While `m_emitting` is set, it adds `rate * fdt` to `m_emit_accum`, emits the whole part, and only then subtracts `fdt` from `m_emit_left` and checks whether the stream is over. So a stream with a sliver of time left still emits for the complete frame. The error grows with the frame length, which means that a slow device shows more particles than a fast one.

Take `rate` 50, `duration` 0.2 and frames of 0.15 s. The first frame adds 7.5, emits 7 and keeps 0.5, leaving 0.05 s. The second frame adds another 7.5, which makes 8, emits all 8 and then stops. That is 15 particles where 50 per second for 0.2 s should give 10. If I limit the time that counts to the smaller of `fdt` and `m_emit_left`, the second frame adds only 2.5, reaches 3, and the total is 10.

The second fault is clumping. `emit(n)` pushes its particles at `origin` with age 0, and the loop that follows moves every particle by the same `fdt`. With frames of 0.05 s, the first frame emits 2 particles that both end it at age 0.05, so they differ only by their random direction, speed and lifetime. At 50 per second they should be 0.02 s apart. The fraction kept in `m_emit_accum` already holds the information for this: divided by `rate`, it is the time since the last particle was due. In this example 0.5 remains, so the newer particle should be 0.01 s old and the older one 0.03 s old.

That decides the order of work. Particles that exist before the step fly for the whole of it, so they are moved first. Then the stream emits, and each new particle is moved only by its own time since birth. If the stream ended inside the frame, the idle remainder is added as well. In the 0.15 s example, the three particles of the second frame end it at about 0.14, 0.12 and 0.10 s old. The existing `std::erase_if` still runs last, so a streamed particle that has already outlived its lifetime within a very long frame goes at once.

The third dependence on the frame is the integration. The loop updates `velocity.y` first and then moves by the new velocity, which overshoots by an amount proportional to the step. With gravity -4 and no initial vertical speed, one step of 0.1 s drops a particle by 0.04, while five steps of 0.02 s drop it by 0.024. The correct value is 0.02. Gravity is constant during a step, so adding `0.5f * gravity * dt * dt` to the movement by the old velocity gives 0.02 in both cases, apart from rounding. This matters more now, because streamed particles take a first step of a different length from their neighbours, and the old scheme would bend their arcs differently.

I consider cutting the frame into small fixed substeps, and I decide against it. It would reduce all three errors without removing them, it would cost a pass over every particle per substep, and it would need a leftover time to be stored between frames. The closed formula and the birth times need no new member, so the class declaration stays as it is. Both the existing particles and the new ones need the same movement, so it belongs in one small file-local function.

I also want to leave `emit()` with its current signature and its current random draws. `simulate()` can remember the size of `m_particles`, call `emit(n)` once and then walk the particles that were appended. Each particle still takes the same draws in the same order. A seeded run changes its later random values only where the number of streamed particles changes, which is the correction itself. `play()` still calls `emit(burst)`, and those particles are in the list before the next `simulate()`, so they fly for that entire step as they do today.

Rounding needs care once the count is meant to be exact. Adding many float steps can end at 9.99999 instead of 10, and truncation would then hold back the last particle of the stream. Today the surplus of the final frame tends to hide this. A slack of 1e-4 of a particle before truncation is enough for ordinary streams. It can leave `m_emit_accum` very slightly negative, so the time since birth is clamped at zero before it is used.

Zero duration is a separate case. `play()` sets `m_emitting` from `rate` alone, so `rate` 50 with `duration` 0 still emits 2 particles in a 0.05 s frame. Requiring a positive `duration` there makes it burst only, and it also guarantees that `m_emit_left` is positive whenever the stream branch runs, so `std::min` never yields a negative time from it. A caller can notice that such a system no longer counts as emitting right after `play()`. The stage code that I know of just calls `play()` on its systems, so it needs no change.

Other edges hold up. A paused frame with `fdt` 0 adds nothing and moves nothing. If someone sets `rate` to 0 in the middle of a stream, the kept fraction is below one particle, so `n` is 0 and the division by `rate` is not reached. The fraction still carries over from one `play()` to the next, as it does now, so weak repeated streams keep their average. One limit remains: all particles of a frame start at the object's current position, so a fast-moving emitter still shows one origin per frame. Correcting that would need the previous position to be stored.

Tests should run the 0.2 s stream at 50 per second with no burst and a long lifetime, using steps of 0.02, 0.05 and 0.15 s, and expect 10 particles each time. After one 0.05 s step, the ages should be close to 0.03 and 0.01. A burst with gravity, stepped once by 0.1 s and, with the same seed, five times by 0.02 s, should end at the same positions within a small tolerance. Finally, `duration` 0 with a positive `rate` should leave just the burst.

@@ -2,17 +2,37 @@
  * Turns camera settings into matrices, rays and screen positions, picks the camera that draws,
  * gives a renderer its own material and steps particles on the CPU. Both screen conversions use
  * the same field of view and aspect, so a point projected to the screen lies on the ray cast back
- * through that pixel.
+ * through that pixel. Particle streams and arcs follow elapsed time, not the number of frames it
+ * was cut into.
  */
 #include "engine/render/render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/engine.h"
 
 namespace nf {
+
+namespace {
+
+// Slack, in particles, when a stream's running count is cut to whole ones: a sum of float steps can
+// end a hair under the whole number, and the last particle of the stream would be held back.
+constexpr float emit_slack = 1e-4f;
+
+// Moves a particle `dt` seconds along its arc. This is the closed formula for constant gravity, so
+// one step of 0.1 s and five of 0.02 s end at the same point (up to rounding).
+void advance_particle(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y += 0.5f * gravity * dt * dt;
+    p.velocity.y += gravity * dt;
+}
+
+}  // namespace
 
 Material& MeshRenderer::material() {
     // set_shared_material clears m_own, so the next call here copies the new material. Later edits
@@ -67,7 +87,8 @@
 void ParticleSystem::play() {
     ++m_play_count;
     emit(burst);
-    m_emitting = rate > 0.0f;
+    // Without a duration there is only the burst, so m_emit_left is above zero while emitting.
+    m_emitting = rate > 0.0f && duration > 0.0f;
     m_emit_left = duration;
 }
 
@@ -81,26 +102,39 @@
         const float b = glm::radians(rng.range(0.0f, 360.0f));
         const glm::vec3 local{std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), std::cos(a)};
         const float s = speed * rng.range(0.7f, 1.0f);
+        // Born at this moment, at age 0; simulate() moves a streamed particle on from here by the
+        // time since it was due.
         m_particles.push_back({origin, rot * local * s, 0.0f, lifetime * rng.range(0.7f, 1.0f), size});
     }
 }
 
 void ParticleSystem::simulate(double dt) {
     const float fdt = static_cast<float>(dt);
+    // Particles from before this step fly for all of it; those streamed below only from their birth.
+    for (auto& p : m_particles) advance_particle(p, gravity, fdt);
     if (m_emitting) {
-        m_emit_accum += rate * fdt;
+        // The stream may end inside this step: with 0.05 s left and a step of 0.15 s it runs for
+        // 0.05 s, and nothing is emitted in the other 0.1 s.
+        const float active = std::min(fdt, m_emit_left);
+        const float idle = fdt - active;
+        m_emit_accum += rate * active;
         // Only whole particles are emitted and the fraction carries over: rate 50 with a step of
         // 0.05 s gives 2.5, so 2 now and 0.5 kept.
-        int n = static_cast<int>(m_emit_accum);
+        const int n = static_cast<int>(m_emit_accum + emit_slack);
         m_emit_accum -= static_cast<float>(n);
-        if (n > 0) emit(n);
+        if (n > 0) {
+            const std::size_t first = m_particles.size();
+            emit(n);
+            // The fraction kept, divided by the rate, is the time since the newest particle was
+            // due, and each one before it is 1 / rate older: 0.03 s and 0.01 s in the example.
+            for (std::size_t i = first; i < m_particles.size(); ++i) {
+                const float newer = static_cast<float>(m_particles.size() - 1 - i);
+                const float since_birth = std::max(m_emit_accum + newer, 0.0f) / rate;
+                advance_particle(m_particles[i], gravity, idle + since_birth);
+            }
+        }
         m_emit_left -= fdt;
         if (m_emit_left <= 0.0f) m_emitting = false;
-    }
-    for (auto& p : m_particles) {
-        p.age += fdt;
-        p.velocity.y += gravity * fdt;
-        p.position += p.velocity * fdt;
     }
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
